When the program's output changes, running the tests with ZELVAN_RENEW_GOLDEN set rewrites the tool page, but the README is left as it was. Its samples show how the same kind of output begins, so they go stale together with the page and have to be corrected by hand, including the indentation and the fixed thread ids. With the variable set, the README samples should be renewed too. Each keeps its length where the output allows it, and the text around the samples stays untouched. A command that prints nothing must not wipe out its sample.

Both tests guard documentation against the program, but only one of them helps when the program legitimately changes. ToolPageShowsWhatTheProgramPrints builds `renewed` and, if ZELVAN_RENEW_GOLDEN is set, writes it over the page before it compares. ReadmeShowsHowOutputsBegin reads the README, collects the samples by command and checks each with `testing::StartsWith`. It never looks at the variable, so a maintainer who renews the golden texts still ends up with a failing README test and has to edit the samples by hand in the form that `Shown` produces.

The README cannot simply take over what the tool page does. There a sample is the whole output, whereas a README sample is only a beginning, ended by a line that is not indented or that ends in " ...". The length of a sample is therefore an editorial choice, and the only record of it is the sample itself. So the renewal walks the old sample and the new output side by side and takes one output line for each old line. That keeps the length without a separate number to maintain.

The condition that ends a sample matters twice. The reading loop uses it to stop collecting, and the renewal must respect it too. If a blank output line were copied into the README, the next run would stop collecting there, and the lines after it would stay in the README unchecked. An output line that ends in " ..." has the same effect. I therefore move the condition into a small predicate, `EndsSample`, and let both the loop and the new function `Beginning` use it, so the two cannot drift apart. The price is that a renewed sample may be shorter than the old one, which I prefer to lines that look verified and are not.

Take a sample whose two lines under the prompt are "    ready" and "    frames 3", and suppose the command now prints "ready", "frames 4" and "done". Today `StartsWith` fails and the README keeps "    frames 3", whether the variable is set or not. With the change the check still fails in that run, but with the variable set the README then holds "    ready" and "    frames 4". The line "done" stays out because the old sample has only two lines. The next run compares against the renewed text and finds that the output begins with it. If the command printed "ready", a blank line and "done" instead, the renewed sample would be just "    ready".

An output with no usable first line needs care. If the program crashes before it prints anything, `Beginning` returns an empty string. Writing that would erase the sample, and since every string starts with the empty string, the next run would accept it. So an empty result leaves the old sample in place, and the check goes on failing until somebody looks at it.

For putting the new lines back, I considered rebuilding the README line by line as the tool page test does. That loop ends every line it copies with a newline, so a file without a final newline would gain one. Replacing only the sample's own characters in a copy of `text` leaves everything else byte for byte as it is. The place is found by searching for the prompt, the command, a newline and the old sample together. If the same command has two samples, the map joins their lines into one string, which does not occur in the file in that form. The search then finds nothing and the README keeps both, while the check on the joined string still decides whether the test passes.

The check of the environment variable and the writing move into a helper, `Renew`, which both tests call. The tool page is still written before its comparison, under the same condition and with the same content. Both tests compare the output with the text they read at the start, so a run that changes a page also reports a failure. That is already how the tool page behaves, and it is useful: the renewal announces itself instead of passing silently.

No check is loosened. The README must still yield exactly two distinct commands, and each sample must still be the start of what its command prints. The failure message gains a hint that names the variable. I mention the variable there rather than scripts/renew-golden, because whether that script runs this test as well still has to be checked. The comment at the top of the file should also say that both pages can be renewed.

I add no separate test for the renewal, because exercising it would mean overwriting the README in the source folder during an ordinary run. Its result is checked by the existing comparison on the next run. When a sample is already correct, `Beginning` returns exactly the same lines: every old line passed `EndsSample` on reading, and the output repeats them. Renewing an up-to-date README therefore writes back the same text.

@@ -3,6 +3,9 @@
  * and its output must match the page. Each README sample must match how its command's output
  * begins. Shown puts output into the pages' form, indenting lines and fixing thread ids, so text
  * from different runs compares equal.
+ *
+ * With ZELVAN_RENEW_GOLDEN set, the samples of both pages are rewritten from what the program
+ * prints now.
  */
 #include <map>
 #include <regex>
@@ -26,6 +29,35 @@
         shown += (line.empty() ? "" : kIndent + line) + "\n";
     }
     return shown;
+}
+
+/// Whether a line of the README ends a sample: it is not indented, or it says that more follows.
+bool EndsSample(const std::string& line) {
+    return !line.starts_with(kIndent) || line.ends_with(" ...");
+}
+
+/// The first lines of an output in the page's form, one for each line of the README's old sample.
+/// They are fewer where the output is shorter, or has a line that would end the sample: what
+/// came after that line would stand in the README unchecked.
+std::string Beginning(const std::string& shown, const std::string& sample) {
+    std::istringstream lines(shown);
+    std::istringstream oldLines(sample);
+    std::string beginning;
+    for (std::string line, oldLine; std::getline(oldLines, oldLine) && std::getline(lines, line);) {
+        if (EndsSample(line)) {
+            break;
+        }
+        beginning += line + "\n";
+    }
+    return beginning;
+}
+
+/// Rewrites a page if ZELVAN_RENEW_GOLDEN is set. The tests compare with the text from before, so
+/// a run that changes a page still fails.
+void Renew(const std::string& page, const std::string& renewed) {
+    if (std::getenv("ZELVAN_RENEW_GOLDEN") != nullptr) {
+        std::ofstream(page) << renewed;
+    }
 }
 
 TEST_F(Zvcam, ToolPageShowsWhatTheProgramPrints) {
@@ -54,22 +86,21 @@
             inSample = false;
         }
     }
-    if (std::getenv("ZELVAN_RENEW_GOLDEN") != nullptr) {
-        // With the variable set, the page is rewritten before the comparison.
-        std::ofstream(page) << renewed;
-    }
+    Renew(page, renewed);
     EXPECT_EQ(renewed, text) << "scripts/renew-golden writes the page anew.";
 }
 
 TEST_F(Zvcam, ReadmeShowsHowOutputsBegin) {
+    const std::string page = SOURCE "/README.md";
+    const std::string text = ReadText(page);
     const std::string prompt = kIndent + "$ zvcam ";
     std::map<std::string, std::string> samples;  // by command
     std::string* sample = nullptr;
-    std::istringstream lines(ReadText(SOURCE "/README.md"));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.starts_with(prompt)) {
             sample = &samples[line.substr(prompt.size())];
-        } else if (!line.starts_with(kIndent) || line.ends_with(" ...")) {
+        } else if (EndsSample(line)) {
             sample = nullptr;
         } else if (sample != nullptr) {
             *sample += line + "\n";
@@ -77,10 +108,22 @@
     }
     // The README must hold exactly two distinct sample commands.
     EXPECT_EQ(samples.size(), 2U);
+    // renewed is the README with only the lines of its samples replaced.
+    std::string renewed = text;
     for (const auto& [command, beginning] : samples) {
+        const std::string shown = Shown(zvcam(command, SOURCE).out);
         // Each sample must be the start of what its command prints, in the page's form.
-        EXPECT_THAT(Shown(zvcam(command, SOURCE).out), testing::StartsWith(beginning));
+        EXPECT_THAT(shown, testing::StartsWith(beginning))
+            << "With ZELVAN_RENEW_GOLDEN set, this test writes the README anew.";
+        const std::string now = Beginning(shown, beginning);
+        const std::string head = prompt + command + "\n";
+        const std::size_t place = renewed.find(head + beginning);
+        // An empty sample would match any output, so the old one stays when nothing replaces it.
+        if (!now.empty() && place != std::string::npos) {
+            renewed.replace(place + head.size(), beginning.size(), now);
+        }
     }
+    Renew(page, renewed);
 }
 
 }  // namespace
